The in-memory dispatch tests leave gaps. They refuse a signal on a wrong interface but never one whose member differs, and both test handlers return normally, so what the tables report for a throwing handler is not checked without a bus. The result of one serve step is not checked directly either. Please cover these cases: a different member is not dispatched, a throwing signal handler counts as unhandled, a throwing method handler still fills the reply, and serving signals, late replies or no message needs no bus connection. Daemon loops rely on these results.

The in-memory tests work on `CountingModule`, which has two handlers: `TimerStart` counts its calls and returns false, and `Info` appends `ErrorDetails(OK)` and returns the reply. Neither can throw by design, so the tests that need no bus only see handlers that succeed. Failure is checked only through a running echo server, where the outcome of a dispatch is seen indirectly, through a reply or a log line.

There is also a gap in the matching itself. The in-memory signal check sends the same member on another interface and expects no match, and the last check offers a signal to a method table. No message there has the right interface and type but a different member. If the tables compared the interface alone, those two refusals would still pass, although the test is about both halves of the key.

The third gap is the serve step. `DBusServeMessage` turns one received message into a `DBusServeResult`, and a daemon's loop reports an error when that result is `kSendFailed`. A signal or a late reply that was wrongly reported as a failed send would make the loop raise errors for ordinary traffic. That deserves a direct check of the returned value.

The dispatch header states the rules I want to pin down. For a signal, the function returns true when a handler returned, whatever its result, and a handler that throws is logged and the signal counts as not handled. For a method call, a matching handler gives true even when it throws, because the error details go into the reply and the caller is still answered. This asymmetry is easy to lose in a refactoring, so both sides belong in one test.

I give `CountingModule` two handlers that throw through `ThrowError`. `TimerFail` throws at once, and `FailAfterAppend` first appends a map to the reply and then throws. I use an error triple rather than a plain standard exception because a triple carries a source, a code and a position, so the expected log line is specific to the handler that failed. The position is a fixed text instead of `WHERE`, since a line number would break the expectation whenever the test moves.

`Info` now also counts its calls in `infos`. A false result from the dispatch does not by itself prove that the handler stayed out of the way, while a counter does. In the matching test `infos` must be exactly 1 at the end: the served call runs `Info` once, and neither the signal named "info" nor the call to "exit" adds to it.

Take a signal `timer_stop` on the timer interface, offered to a table that holds only `timer_start`. Today no in-memory test sends it. Now the dispatch must return false, and the existing check that `timerStarts` is still 1 follows directly after it. The method side gets the matching case: a call to "exit" is refused, and its prepared return must still have no arguments, so nothing was written to it by mistake.

Now take a call to "fail", served by `FailAfterAppend`. The handler appends `{"partial", 1}` and throws a triple with the code `EXEC_COMMAND` and the message "info refused". The dispatch returns true, and the body holds two arguments: the partial map, then `ErrorDetails(EXEC_COMMAND, "info refused")`. The log has `@Timers|32785|EXEC_COMMAND|info refused CountingModule::FailAfterAppend`. The position appears in the log but not in the reply, and the two expectations together show that difference.

Checking that body means reading several top-level arguments, which the bus test for failing handlers already does with a loop of its own. Copying the loop would leave two versions of the same limit, so I move it into `ReadBody` and call it from both places. The bus test compares the same vector with `c.replyBody` as before, and the loop still ends after five arguments, so a runaway reply fails the comparison instead of hanging the test.

`ReadBody` takes the message by non-const reference because it advances the message's iterator through `dbus_message_iter_next`. The filled return is a `BusMessage`, which has an append iterator and not a read iterator, so I read it through `dbus_message_copy`, just as the matching test already reads its filled reply. An empty return works too: the argument type is `DBUS_TYPE_INVALID` from the start, and the vector stays empty.

For the serve step I use a `BusConnection` that is never connected. The signal, ignored and invalid paths return before anything is sent, so they need no bus, and afterwards the connection must still be unconnected with no pending error. Serving a method call would send a reply. I leave those paths to the tests against the echo server, because how a send behaves on an unopened connection is probably a matter for the connection's own tests.

The step gets a message of each relevant sort. An empty `ReplyMessage` gives `kIgnored`, `timer_start` gives `kSignal` even though `TimerStart` returns false, and `timer_fail` gives `kIgnored` with one log line. A signal without a handler, a signal named like a served method and a method return all give `kIgnored`. The method return is built from an in-memory call, which already has the nonzero serial that a return needs.

Both new tests put a throwing and a working signal handler in the same table. In the dispatch test, a failing `timer_fail` must leave `timerStarts` at 0, and the following `timer_start` must raise it to 1. That shows that the loop over the table goes on after a throw without running an entry for another member, and that the table still works for the next signal. The method table has `Info` next to the failing handler for the same reason, and `infos` stays 0.

The log expectations compare the complete list of texts, not a fragment. The dispatch test expects exactly two lines, the signal failure first and the method failure second, and the serve test expects exactly one. A double report, or a log line for an ignored message, would therefore fail. The comment at the top of the file also needs a sentence on the serve step, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * messages built in memory. A method that fails still gets a reply whose body carries the error
  * details, and exactly one LOG_ERR line is written for it. A call that no table serves is refused
  * with UnknownMethod. A throwing signal handler is logged and does not stop later signals. The
- * tables match on interface, member and message type together.
+ * tables match on interface, member and message type together. One serve step on a signal, a late
+ * reply or no message at all reports what became of it without using the bus.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -15,6 +16,19 @@
 #include "common/testing/variant_printer.h"
 
 namespace {
+
+// Reads top-level arguments until the iterator reports DBUS_TYPE_INVALID.
+std::vector<Variant> ReadBody(ReplyMessage& reply) {
+    std::vector<Variant> body;
+    while (reply.GetArgType() != DBUS_TYPE_INVALID) {
+        body.push_back(ReadVariant(reply));
+        dbus_message_iter_next(reply.Iterator());
+        // Stops at five arguments, which is already more than any expected body, so a runaway
+        // reply fails the comparison instead of looping.
+        if (body.size() > 4) break;
+    }
+    return body;
+}
 
 // A failing method is still answered: the reply carries the error details of
 // the failure, and one error line names its source and code.
@@ -50,16 +64,7 @@
         LogCapture log;
         ReplyMessage reply = CallMember(client, server.Name(), c.member, MapVariant{{"present", 1}});
         ASSERT_TRUE(reply.IsValid()) << c.member << " " << client.GetLastError();
-        std::vector<Variant> body;
-        // Reads top-level arguments until the iterator reports DBUS_TYPE_INVALID.
-        while (reply.GetArgType() != DBUS_TYPE_INVALID) {
-            body.push_back(ReadVariant(reply));
-            dbus_message_iter_next(reply.Iterator());
-            // Stops at five arguments, which is already more than any expected body, so a runaway
-            // reply fails the comparison instead of looping.
-            if (body.size() > 4) break;
-        }
-        EXPECT_EQ(body, c.replyBody) << c.member;
+        EXPECT_EQ(ReadBody(reply), c.replyBody) << c.member;
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << c.member;
         EXPECT_EQ(lines[0].first, LOG_ERR);
@@ -121,11 +126,20 @@
 // The tables themselves, on messages built in memory.
 struct CountingModule {
     int timerStarts = 0;
+    int infos = 0;
     bool TimerStart(ReplyMessage&) {
         ++timerStarts;
         return false;
     }
+    bool TimerFail(ReplyMessage&) {
+        ThrowError(SOURCE_TIMERS, ErrorDetails(EXEC_COMMAND, "timer refused"), "CountingModule::TimerFail");
+    }
+    BusMessage& FailAfterAppend(ReplyMessage&, BusMessage& reply) {
+        AppendVariant(MapVariant{{"partial", 1}}, reply);
+        ThrowError(SOURCE_TIMERS, ErrorDetails(EXEC_COMMAND, "info refused"), "CountingModule::FailAfterAppend");
+    }
     BusMessage& Info(ReplyMessage&, BusMessage& reply) {
+        ++infos;
         AppendVariant(ErrorDetails(OK), reply);
         return reply;
     }
@@ -153,6 +167,9 @@
     ReplyMessage elsewhere = InMemory(dbus_message_new_signal("/", kGstreamerInterface.c_str(), "timer_start"));
     // Same member on another interface: no match, and the handler count stays at 1.
     EXPECT_FALSE(DBusDispatch(&module, elsewhere, signals));
+    // Another member on the served interface: no match either.
+    ReplyMessage timerStop = InMemory(dbus_message_new_signal("/", kTimerInterface.c_str(), "timer_stop"));
+    EXPECT_FALSE(DBusDispatch(&module, timerStop, signals));
     EXPECT_EQ(module.timerStarts, 1);
 
     ReplyMessage info = InMemory(dbus_message_new_method_call("com.quorsel.x", "/", kCommandInterface.c_str(), "info"));
@@ -173,6 +190,81 @@
     ASSERT_TRUE(signalReturn.NewMethodReturn(infoSignal));
     // Interface and member match, but a signal is not taken as a method call.
     EXPECT_FALSE(DBusDispatch(&module, infoSignal, signalReturn, methods));
+    // Another member of the served interface is refused, and its return stays without a body.
+    ReplyMessage quit = InMemory(dbus_message_new_method_call("com.quorsel.x", "/", kCommandInterface.c_str(), "exit"));
+    BusMessage quitReturn;
+    ASSERT_TRUE(quitReturn.NewMethodReturn(quit));
+    EXPECT_FALSE(DBusDispatch(&module, quit, quitReturn, methods));
+    ReplyMessage unfilled(dbus_message_copy(quitReturn.Raw()));
+    EXPECT_TRUE(ReadBody(unfilled).empty());
+    // Only the one served call reached the handler.
+    EXPECT_EQ(module.infos, 1);
+}
+
+// A signal whose handler throws counts as not handled; a call whose handler
+// throws counts as handled, because its reply carries the error details.
+TEST(DispatchTest, TablesReportThrowingHandlers) {
+    LogCapture log;
+    CountingModule module;
+    const SignalHandlerMap<CountingModule> signals{{{kTimerInterface, "timer_fail"}, &CountingModule::TimerFail},
+                                                   {{kTimerInterface, "timer_start"}, &CountingModule::TimerStart}};
+    const MethodHandlerMap<CountingModule> methods{{{kCommandInterface, "fail"}, &CountingModule::FailAfterAppend},
+                                                   {{kCommandInterface, "info"}, &CountingModule::Info}};
+
+    ReplyMessage timerFail = InMemory(dbus_message_new_signal("/", kTimerInterface.c_str(), "timer_fail"));
+    EXPECT_FALSE(DBusDispatch(&module, timerFail, signals));
+    EXPECT_EQ(module.timerStarts, 0);
+    ReplyMessage timerStart = InMemory(dbus_message_new_signal("/", kTimerInterface.c_str(), "timer_start"));
+    EXPECT_TRUE(DBusDispatch(&module, timerStart, signals));
+    EXPECT_EQ(module.timerStarts, 1);
+
+    ReplyMessage fail = InMemory(dbus_message_new_method_call("com.quorsel.x", "/", kCommandInterface.c_str(), "fail"));
+    BusMessage reply;
+    ASSERT_TRUE(reply.NewMethodReturn(fail));
+    EXPECT_TRUE(DBusDispatch(&module, fail, reply, methods));
+    EXPECT_EQ(module.infos, 0);
+    // What was appended before the throw stays in front of the error details.
+    ReplyMessage filled(dbus_message_copy(reply.Raw()));
+    const std::vector<Variant> expected{MapVariant{{"partial", 1}}, ErrorDetails(EXEC_COMMAND, "info refused")};
+    EXPECT_EQ(ReadBody(filled), expected);
+    const std::vector<std::string> logged{
+        "@Timers|32785|EXEC_COMMAND|timer refused CountingModule::TimerFail",
+        "@Timers|32785|EXEC_COMMAND|info refused CountingModule::FailAfterAppend"};
+    EXPECT_EQ(log.Texts(), logged);
+}
+
+// One step of a daemon's loop on messages that want no answer.
+TEST(DispatchTest, ServeStepNeedsNoBusWithoutAnAnswer) {
+    LogCapture log;
+    BusConnection unopened;  // never connected: none of these steps may use it
+    CountingModule module;
+    const SignalHandlerMap<CountingModule> signals{{{kTimerInterface, "timer_fail"}, &CountingModule::TimerFail},
+                                                   {{kTimerInterface, "timer_start"}, &CountingModule::TimerStart}};
+    const MethodHandlerMap<CountingModule> methods{{{kCommandInterface, "info"}, &CountingModule::Info}};
+
+    ReplyMessage timerStart = InMemory(dbus_message_new_signal("/", kTimerInterface.c_str(), "timer_start"));
+    EXPECT_EQ(DBusServeMessage(&module, unopened, timerStart, signals, methods), DBusServeResult::kSignal);
+    EXPECT_EQ(module.timerStarts, 1);
+
+    ReplyMessage info = InMemory(dbus_message_new_method_call("com.quorsel.x", "/", kCommandInterface.c_str(), "info"));
+    ReplyMessage ignored[] = {
+        ReplyMessage(),  // no message
+        InMemory(dbus_message_new_signal("/", kTimerInterface.c_str(), "timer_fail")),  // its handler throws
+        InMemory(dbus_message_new_signal("/", kTimerInterface.c_str(), "timer_stop")),  // no handler
+        InMemory(dbus_message_new_signal("/", kCommandInterface.c_str(), "info")),      // named like a method
+        InMemory(dbus_message_new_method_return(info.Raw())),                           // a late reply
+    };
+    for (ReplyMessage& message : ignored) {
+        EXPECT_EQ(DBusServeMessage(&module, unopened, message, signals, methods), DBusServeResult::kIgnored)
+            << message.GetMember();
+    }
+    EXPECT_EQ(module.timerStarts, 1);
+    EXPECT_EQ(module.infos, 0);
+    // Only the throwing handler is logged.
+    EXPECT_EQ(log.Texts(),
+              std::vector<std::string>{"@Timers|32785|EXEC_COMMAND|timer refused CountingModule::TimerFail"});
+    EXPECT_FALSE(unopened.IsConnected());
+    EXPECT_EQ(unopened.GetLastError(), "");
 }
 
 }  // namespace
